The user configuration tests promise to notice a line that disturbs a neighbouring setting, but several compare only part of the reader's answer. The CACHE cases look at the two cache mode bits, the sizes and the folder, and the cases for the other lines skip folder and sizes. Please make the checks on configuration texts compare the complete answer. Also cover texts that mix different settings in varying order, the written defaults read back, a written PEGBAR default, and reading without a language list, where the languages go to the preference list. All existing expectations must keep holding.

The comment at the top of the tests says that most state sits in one flags word, which the tables compare whole, so that a line disturbing a neighbouring field is noticed. The CACHE table does not keep that promise. It masks the flags with kUserCacheMask, shifts them by kUserCacheShift and compares only the resulting mode, then checks the sizes and the folder. Theme, languages, reminder and every other flag bit go unchecked in that table.

The loop over the other configuration lines has the opposite gap. It compares flags, theme, languages and reminder, but neither size1, size2 nor folder. The folder matters because read_text hands the reader an uninitialised buffer on purpose, so a text without a CACHE line should still come back with an empty folder. That loop never looks at the folder, although its texts have no CACHE line.

One concrete input shows the weakness. For "CACHE 2 500k 2M /tmp/x" the right flags word is 0x330FB with mode 2 in the cache field, which is 0x3B0FB. Suppose the reader also cleared kUserNoTheme by mistake and answered 0x3B0FA. The present check computes mode 2 from both values and passes. A comparison of the whole word fails on the second one, which is what the file comment leads a maintainer to expect.

I could add the missing EXPECT_EQ lines to each loop, but then three loops would repeat the same seven comparisons, and the next table could leave one out again. Read already gathers all outputs, so I prefer one helper, expect_same, that compares two Read values member by member. Separate EXPECT_EQ calls keep the failure output useful, because the member that differs is named. A single comparison of the two structs would only say that they are unequal.

The expected side needs a base as well. start_answer gives what the reader answers for an empty text: kUserConfigStart, no theme, the default list, reminder -1, no folder and zero sizes. The CACHE loop starts from that value and sets only the mode, the folder and the two sizes. The expected result then states directly that a CACHE line changes nothing else, and the dropped mode 3 line has to give exactly the start answer.

The larger gap is mixed texts. A real configuration holds a theme, a reminder, languages and the other settings together, so the interesting failure is one setting overwriting another in the shared word. I want a table in which each line carries a small function describing what it changes in a Read. The expected result of any combination then follows from applying those functions, and nobody has to work out a hex value for each one.

With eight lines I can take every starting line and every run length from one to eight, wrapping around at the end. That makes 64 short texts, covering single lines, texts that lack just one line, and the full set in eight rotations. All permutations would be far too many for tests that go through temporary files. For the full set the expected word is 0x69028: pegbar 2, x-sheet order 1, cache mode 2, one core, and the theme, font, reminder, pegbar default and order default bits all clear.

Each line in that table has to be one whose effect is already fixed by other cases. CORES 1 puts 1 into its field, PEGBAR 2 puts 2 into its field and clears kUserPegbarDefault, and XSHORDER 1 sets kUserXsheetOrder and clears kUserXsheetOrderDefault. I also use each setting only once per text. Repeated lines have their own rules, such as the first THEME winning, and mixing those in would blur what a failure means.

The same combinations are worth writing and reading back, since user_config.h calls reader and writer symmetrical. One detail needs care here. An empty text gives the default language list with kUserNoLanguage clear, whereas the writer spells out LANGUAGE default, and reading that line sets the bit. For runs without a language line I therefore set kUserNoLanguage in the expected value before writing, so that flags and list agree.

The start value shows the same effect on its own. Writing kUserConfigStart gives a text with LANGUAGE default in it, so reading the text back should give 0x330FF where the input was 0x330FB. Today the test stops at the text. I add the reading step with that one bit as the only permitted difference, because otherwise someone could take the asymmetry for a fault or change it without noticing.

The round trip table repeats the temporary file handling that write_text already does. A write_text overload taking a Read removes that repetition and lets the loop trace the text it wrote, which says more in a failure than the theme name. I keep the existing rows and add one for PEGBAR default, where the field 0x30000 is empty while 0x40 stays set. That row lists ENGL and ENGK together, since LANGUAGE names that begin alike are easy to confuse when they are read back.

The reader has another mode as well. read_text always passes a languages array, but user_config.h states that without one the languages go to the language preference list, and that every output except the theme and work buffers is optional. I clear the preferences, read a text with a list and expect the preference count to stay 0. I then read the same text with null outputs and expect GERM and FRAN in that order. The flags should match the first reading. The preferences are cleared again at the end so that later tests in the same process start clean.

I leave a CACHE line out of that text. The header declares the cache outputs optional, but whether a null folder affects the mode the reader records still has to be checked, and this test is about languages. The cases for overlong lines do gain from the complete comparison: the overlong THEME line must leave only the Dark theme and the cleared cores field behind, and the 300 character name must give the start answer exactly.

None of this loosens an existing check. The mode comparison is contained in the whole flags word, and the two masked checks after the overlong lines are contained in it too. The round trip loop now reports a write failure through EXPECT_EQ in write_text instead of an ASSERT_EQ in the loop, so a failed write still fails the test, while the loop goes on to the next row. The file comment also has to say that the complete answer is compared, because that becomes the rule for the texts.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of the user configuration text, along with the language names it
  * uses. Each text goes through a temporary file, because both functions work on descriptors;
  * read_text gathers the reader's outputs in one Read, and write_text returns what the writer
- * produced. Most state is packed into one flags word, which the tables compare whole, so a line
- * that disturbs a neighbouring field is noticed. Writing also puts the peg bar and exposure sheet
+ * produced. Most state is packed into one flags word; expect_same compares that word and all the
+ * other outputs whole, so a line that disturbs a setting other than its own is noticed. Writing
+ * also puts the peg bar and exposure sheet
  * order settings into effect, which has its own test.
  */
 #include "files/user_config.h"
@@ -57,6 +58,7 @@
   Tag languages[kUserLanguages] = {};
   char folder[kCacheFolderSize];
   char work[kConfigWorkSize];
+  // Every output is asked for here; reading without a language list has its own test.
   r.flags = read_user_config(fd, theme, languages, &r.reminder, folder, &r.size1, &r.size2, work);
   close(fd);
   r.theme = theme;
@@ -84,7 +86,29 @@
   return text;
 }
 
+// The same for settings held in a Read. Its languages must carry their end mark, as read_text
+// leaves it.
+std::string write_text(const Read& r) {
+  return write_text(r.theme.c_str(), r.languages.data(), r.reminder, r.folder.c_str(), r.size1,
+                    r.size2, r.flags);
+}
+
 const Tag kGerm = make_tag("GERM"), kFran = make_tag("FRAN"), kEngl = make_tag("ENGL");
+const Tag kDefaultList = Tag(-1);
+
+// What the reader answers for an empty text; expected results start from it.
+Read start_answer() { return Read{kUserConfigStart, "", {kDefaultList}, -1, "", 0, 0}; }
+
+// Compares every output, each on its own so that a failure names the one that differs.
+void expect_same(const Read& got, const Read& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.languages, want.languages);
+  EXPECT_EQ(got.reminder, want.reminder);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.size1, want.size1);
+  EXPECT_EQ(got.size2, want.size2);
+}
 
 }  // namespace
 
@@ -96,7 +120,6 @@
     std::vector<Tag> languages;
     int32_t reminder;
   };
-  const Tag kDefaultList = Tag(-1);
   // An empty text gives 0x330FB, and each row shows what its lines change. CORES sets the field
   // 0x3000: 1 gives 0x310FB, 6 gives 2 in that field, default leaves 3. PEGBAR 2 puts 2 into
   // 0x30000 and clears 0x40, giving 0x230BB. The first THEME that is not default wins, whereas
@@ -126,11 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Read r = read_text(c.text);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.theme, c.theme);
-    EXPECT_EQ(r.languages, c.languages);
-    EXPECT_EQ(r.reminder, c.reminder);
+    // No text here has a CACHE line, so the folder and the sizes must come back empty.
+    expect_same(read_text(c.text), Read{c.flags, c.theme, c.languages, c.reminder, "", 0, 0});
   }
 }
 
@@ -152,11 +172,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Read r = read_text(c.text);
-    EXPECT_EQ((r.flags & kUserCacheMask) >> kUserCacheShift, c.mode);
-    EXPECT_EQ(r.size1, c.size1);
-    EXPECT_EQ(r.size2, c.size2);
-    EXPECT_EQ(r.folder, c.folder);
+    // The mode goes into its own field, which is 0 at the start; nothing else may change.
+    Read want = start_answer();
+    want.flags |= c.mode << kUserCacheShift;
+    want.folder = c.folder;
+    want.size1 = c.size1;
+    want.size2 = c.size2;
+    expect_same(read_text(c.text), want);
   }
   // The opposite direction: mode 2 and the two sizes must come out as the same line the first row
   // reads. The newlines in the searched text make sure it is a whole line.
@@ -166,12 +188,71 @@
             std::string::npos);
 }
 
+TEST(UserConfig, DifferentSettingsInOneTextKeepApart) {
+  struct Line {
+    const char* text;
+    void (*apply)(Read&);  // what the line changes in the answer
+  };
+  const std::vector<Line> lines = {
+      {"THEME Dark\n",
+       [](Read& r) {
+         r.flags &= ~kUserNoTheme;
+         r.theme = "Dark";
+       }},
+      {"NO_FONTS\n", [](Read& r) { r.flags &= ~kUserFonts; }},
+      {"REMINDER 15\n",
+       [](Read& r) {
+         r.flags &= ~kUserReminderDefault;
+         r.reminder = 15;
+       }},
+      {"LANGUAGE deutsch\n", [](Read& r) { r.languages = {kGerm, 0}; }},
+      {"CORES 1\n",
+       [](Read& r) { r.flags = (r.flags & ~kUserCoresMask) | (1u << kUserCoresShift); }},
+      {"CACHE 2 500k 2M /tmp/x\n",
+       [](Read& r) {
+         r.flags |= 2u << kUserCacheShift;
+         r.folder = "/tmp/x";
+         r.size1 = 500 | kCacheSizeKilo;
+         r.size2 = 2 | kCacheSizeMega;
+       }},
+      {"PEGBAR 2\n",
+       [](Read& r) {
+         r.flags &= ~(kUserPegbarMask | kUserPegbarDefault);
+         r.flags |= 2u << kUserPegbarShift;
+       }},
+      {"XSHORDER 1\n",
+       [](Read& r) { r.flags = (r.flags & ~kUserXsheetOrderDefault) | kUserXsheetOrder; }},
+  };
+  // Every run of lines, from each starting line and wrapping round at the end: single lines, texts
+  // that lack one line, and all lines together in several orders.
+  for (size_t first = 0; first < lines.size(); ++first) {
+    for (size_t count = 1; count <= lines.size(); ++count) {
+      std::string text;
+      Read want = start_answer();
+      for (size_t i = 0; i < count; ++i) {
+        const Line& line = lines[(first + i) % lines.size()];
+        text += line.text;
+        line.apply(want);
+      }
+      SCOPED_TRACE(text);
+      expect_same(read_text(text), want);
+      // The writer spells out a default list, and reading that line sets the flag.
+      if (want.languages.front() == kDefaultList) want.flags |= kUserNoLanguage;
+      expect_same(read_text(write_text(want)), want);
+    }
+  }
+}
+
 TEST(UserConfig, WritingTheStartValueGivesTheDefaults) {
   // There is no PEGBAR or CACHE line here: the start value leaves both out, while the other
   // settings are spelled out as default.
   EXPECT_EQ(write_text(nullptr, nullptr, -1, "", 0, 0, kUserConfigStart),
             "/* Computer generated - do not change */\n\nTHEME default\nREMINDER default\n"
             "LANGUAGE default\nCORES default\nXSHORDER default\n");
+  // Read back, only the flag of the LANGUAGE default line is new.
+  Read want = start_answer();
+  want.flags |= kUserNoLanguage;
+  expect_same(read_text(write_text(nullptr, nullptr, -1, "", 0, 0, kUserConfigStart)), want);
 }
 
 TEST(UserConfig, WrittenFilesReadBackTheSame) {
@@ -190,24 +271,14 @@
       {"Light", {kGerm, kFran, 0}, 20, "", 0, 0, 0x370E8},
       {"", {Tag(-1)}, -1, "/var/cache/t", 64 | kCacheSizeMega, 3000, 0x1A0BF},
       {"Dark", {make_tag("QQQQ"), 0}, 5, "", 0, 0, 0x3006A},
+      // PEGBAR default: the field 0x30000 is empty while 0x40 stays set.
+      {"", {kEngl, make_tag("ENGK"), 0}, -1, "", 0, 0, 0x030FB},
   };
   for (const Case& c : cases) {
-    char name[] = "/tmp/tamlo_ucnf_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_EQ(write_user_config(fd, c.theme, c.languages.data(), c.reminder, c.folder, c.size1,
-                                c.size2, c.flags),
-              STATUS_OK);
-    Read r = read_text(text_file_read(name));
-    close(fd);
-    unlink(name);
-    SCOPED_TRACE(c.theme);
-    EXPECT_EQ(r.flags, c.flags);
-    EXPECT_EQ(r.theme, c.theme);
-    EXPECT_EQ(r.languages, c.languages);
-    EXPECT_EQ(r.reminder, c.reminder);
-    EXPECT_EQ(r.folder, c.folder);
-    EXPECT_EQ(r.size1, c.size1);
-    EXPECT_EQ(r.size2, c.size2);
+    const Read want{c.flags, c.theme, c.languages, c.reminder, c.folder, c.size1, c.size2};
+    const std::string text = write_text(want);
+    SCOPED_TRACE(text);
+    expect_same(read_text(text), want);
   }
 }
 
@@ -228,6 +299,28 @@
   EXPECT_EQ(pegbar_setting(), 0u);  // nothing written: 0
 }
 
+TEST(UserConfig, LanguagesWithoutAListGoToThePreferences) {
+  const std::string text = "THEME Dark\nLANGUAGE deutsch\nREMINDER 15\nLANGUAGE french\n";
+  // With a list of the caller's own, the preferences stay empty.
+  language_preferences_clear();
+  const Read own = read_text(text);
+  EXPECT_EQ(own.languages, (std::vector<Tag>{kGerm, kFran, 0}));
+  EXPECT_EQ(language_count(), 0);
+  // Only the theme and the work buffer are required; the other outputs may be null.
+  int fd = text_fd(text);
+  char theme[kThemeNameSize] = "";
+  char buffer[kConfigWorkSize];
+  EXPECT_EQ(read_user_config(fd, theme, nullptr, nullptr, nullptr, nullptr, nullptr, buffer),
+            own.flags);
+  close(fd);
+  EXPECT_STREQ(theme, "Dark");
+  EXPECT_EQ(language_count(), 2);
+  EXPECT_EQ(language_at(0), kGerm);
+  EXPECT_EQ(language_at(1), kFran);
+  // The list belongs to the whole process, so it is left empty for the other tests.
+  language_preferences_clear();
+}
+
 TEST(UserConfig, ShortWriteAndOverlongLines) {
   // On Linux, writes to /dev/full fail as if the disk were full.
   int fd = open("/dev/full", O_WRONLY);
@@ -238,12 +331,12 @@
   Read r = read_text("THEME " + std::string(3000, 'x') + "\nTHEME Dark\nCORES 0\n");
   // The first THEME wins, so Dark shows that the overlong one was not taken, and the cleared cores
   // field shows that reading went on to the last line.
-  EXPECT_EQ(r.theme, "Dark");
-  EXPECT_EQ(r.flags & kUserCoresMask, 0u);
+  Read want = start_answer();
+  want.flags &= ~(kUserNoTheme | kUserCoresMask);
+  want.theme = "Dark";
+  expect_same(r, want);
   // A theme name too long for the 256-byte buffer is not cut into another name.
-  r = read_text("THEME " + std::string(300, 'y') + "\n");
-  EXPECT_EQ(r.theme, "");
-  EXPECT_EQ(r.flags & kUserNoTheme, kUserNoTheme);
+  expect_same(read_text("THEME " + std::string(300, 'y') + "\n"), start_answer());
 }
 
 TEST(UserConfig, LanguageNames) {
